The feed test for logged failures knows only one way for an archive to go wrong: the server answers 404. An archive that arrives with status 200 but cannot be unpacked is missing from its cases, although a player's entry must stay not ready then too. Please cover an archive that is cut short and one that holds more entries than the unpacker allows. For both, check the log, the entry and the absence of its folder, and check that a later start with a good archive still makes the entry ready.

The table in FailuresAreLoggedAndLeaveEntriesNotReady describes each case by a name, a feed reply, an expected entry count and a log text. Only one row gets as far as an archive: "archive missing" points its single entry at /gone.zip, an address the test gives no reply for, and expects "response code: 404". The row has no place for what the archive address answers, so a download that succeeds and is useless afterwards cannot be expressed. That is a different failure, because the HTTP side is content and the unpacker has to object.

The table is the right home for the new cases. The loop already clears BlockLinker, starts the feed, waits for settle() and checks that no entry is ready, and all of that applies unchanged. A separate test would repeat those steps for two inputs. So I give Case a last member for the archive's reply, with a 404 as its default. The four feed rows then keep their present form, and "archive missing" says what it means through the default instead of relying on an address nobody set up. All archive rows can share one feed text, since they differ only in the download.

The condition after the log check has to change with it. Today it reads c.feed.status != 200 || c.entries > 0, which treats any feed with an entry as a failed request. Take the cut-short archive: the feed status is 200 and entries is 1, so the present condition is true and demands "response failed" and "error buffer: ", although both requests succeed. With the archive's status included, the same row gives false for that branch and goes to a second one, which expects the message that the archive was not unpacked and is tried again at the next start. For "archive missing", the status is 404 and entries is 1, so the two old checks still run. The server error row keeps them through its feed status of 500.

For the cut-short input I take the first half of a good archive for appG. A zip file keeps its central directory at the end, so half of it cannot be opened as an archive, while its beginning still looks genuine. I expect only the message about trying again, because the exact complaint about a truncated file could depend on the libzip version. An empty body would be a tempting third input, but libzip may accept an empty file as an empty archive, so I leave it out.

The second input runs from 0 up to and including ZipTools::kMaxEntries. That limit is 1000, so the archive holds 1001 entries and the unpacker's message names both numbers. I prefer the entry limit to the size limit here, because one-byte files are enough and the test needs no large buffer.

The check that appG does not exist currently runs once, after the loop. With several rows sharing that folder name, this is too late: a folder left behind by one row would count as an existing folder in the next, and the entry would be ready without any download. The failure would then show up under the wrong case name. Inside the loop, the check runs for each row under its own SCOPED_TRACE.

Not being ready is only half of the promise, since the log says that the archive is tried again. After the loop I therefore serve the whole archive and start the feed once more. The entry must become ready and its index.csb must hold the expected text. The request count for /g.zip must be 4: three archive rows and this last start. That number also shows that each failing row really asked for its archive and was not satisfied by something on disk.

I do not compare the complete contents of the writable folder between the rows. The comment in ZipTools.h says that the archive file is deleted afterwards, but whether this holds for a file that cannot even be opened still has to be checked. The folder check and the successful last start pin down what matters to the entry. The comment above the condition also needs a correction, because an unusable reply with status 200 is now a matter for the unpacker as well as for the parser.

@@ -196,6 +196,16 @@
 }
 
 TEST_F(Feed, FailuresAreLoggedAndLeaveEntriesNotReady) {
+    // One feed for every case that gets as far as an archive; only the reply to the download
+    // differs between them.
+    const std::string promoted =
+        "[" + element("https://store.test/g", _server.url("/g.zip"), "appG") + "]";
+    const std::string whole = archive("appG");
+    // The loop includes its bound, so this is one entry more than is allowed.
+    ZipBuilder tooMany;
+    for (int i = 0; i <= ZipTools::kMaxEntries; ++i)
+        tooMany.file("appG/f" + std::to_string(i), "x");
+
     struct Case {
         const char* name;
         HttpTestReply feed;
@@ -203,16 +213,26 @@
         // where this is 0, except in the empty feed, which is valid.
         std::size_t entries;
         const char* logged;
+        // What the address of the archive answers; of no concern to a feed without entries.
+        HttpTestReply download = {404, "gone"};
     };
     const Case cases[] = {
         {"feed server error", {500, "oops"}, 0, "response failed"},
         {"feed not an array", {200, R"({"link": "x"})"}, 0, "feed reply is not a JSON array"},
         {"feed not JSON", {200, "[{"}, 0, "feed reply is not a JSON array"},
         {"empty feed", {200, "[]"}, 0, "response code: 200"},
-        {"archive missing",
-         {200, "[" + element("https://store.test/g", _server.url("/gone.zip"), "appG") + "]"},
+        {"archive missing", {200, promoted}, 1, "response code: 404"},
+        // A zip archive has its directory at the end, so the first half cannot be opened.
+        {"archive cut short",
+         {200, promoted},
          1,
-         "response code: 404"},
+         "not unpacked; tried again at the next start",
+         {200, whole.substr(0, whole.size() / 2)}},
+        {"archive with too many entries",
+         {200, promoted},
+         1,
+         "1001 entries, more than 1000; nothing unpacked",
+         {200, tooMany.str()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +240,7 @@
         // count.
         GGBridge::BlockLinker.clear();
         _server.setReply(kFeed, c.feed);
+        _server.setReply("/g.zip", c.download);
         engine::LogCapture log;
         GGBridge::initADsForZy();
         ASSERT_TRUE(settle());
@@ -228,14 +249,28 @@
             EXPECT_FALSE(entry.ready);
         EXPECT_TRUE(log.contains(c.logged));
         // Only a failed request logs these two messages: the feed answered with 500 or the archive
-        // with 404. A reply with status 200 that cannot be used is a matter for the parser and has
-        // a message of its own.
-        if (c.feed.status != 200 || c.entries > 0) {
+        // with 404. A reply with status 200 that cannot be used is a matter for the parser or the
+        // unpacker, which have messages of their own.
+        if (c.feed.status != 200 || (c.entries > 0 && c.download.status != 200)) {
             EXPECT_TRUE(log.contains("response failed"));
             EXPECT_TRUE(log.contains("error buffer: "));
+        } else if (c.entries > 0) {
+            EXPECT_EQ(log.count("not unpacked; tried again at the next start"), 1);
         }
-    }
-    EXPECT_FALSE(fs::exists(writable() + "appG"));
+        // Checked in every case, since a folder left by one would make the entry of the next ready.
+        EXPECT_FALSE(fs::exists(writable() + "appG"));
+    }
+
+    // None of the failures may stand in the way of a later start with a good archive.
+    GGBridge::BlockLinker.clear();
+    _server.setReply(kFeed, {200, promoted});
+    _server.setReply("/g.zip", {200, whole});
+    GGBridge::initADsForZy();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(GGBridge::BlockLinker.size(), 1u);
+    EXPECT_TRUE(GGBridge::BlockLinker[0].ready);
+    EXPECT_EQ(readFile(writable() + "appG/index.csb"), "{\"layout\": \"appG\"}");
+    EXPECT_EQ(_server.requestCount("/g.zip"), 4) << "three failures and the good download";
 }
 
 TEST_F(Feed, WithoutAFeedAddressNothingIsContacted) {
